A frame cap in the windowed front end is only approximately kept. Each frame's deadline is counted from when that frame began, so every late wake-up pushes back the frames after it and the game runs slower than the cap. The wait also ignores what should cut it short: a time-limited run overshoots its limit, and a quit, a closed window or a stop signal takes effect only after the full wait, up to a second at a cap of 1. Capped play should average the requested rate, recover from a stall without a burst of frames, and end promptly in those cases.

The cap in `Play` is a single sleep at the bottom of the loop. It takes `now`, the moment the current frame began, adds one interval of `1.0 / settings_.fpsCap` seconds and sleeps until that point. The frame's own work is therefore included in the interval, and that part is right. The weakness is that `now` is itself the result of the previous sleep, so whatever error that sleep had becomes part of the next deadline.

`sleep_until` promises not to return early, but it may return late, and in practice it usually does by a little. Take a cap of 50, which means 20 ms per frame, and suppose for illustration that each wake-up is 1 ms late. Under the present lines the frames begin at 0, 21, 42 and 63 ms, so the loop runs at about 47.6 frames per second and never regains the lost time. The same happens after a frame that overruns: if one takes 30 ms, the next deadline is 50 ms, although the cap alone would allow 40 ms.

The remedy is to keep the schedule separate from the measured frame starts. I want a deadline that begins at the start of play and advances by exactly one interval per frame, whatever the wake-ups do. With the same 1 ms lateness the deadlines are 20, 40 and 60 ms and the frames begin at 21, 41 and 61 ms. Each start is still 1 ms late, but the lateness does not add up, so the average interval stays at 20 ms.

A fixed schedule brings a danger that the present code does not have. After a long stall, such as a window drag, the deadline would lie far in the past, and the loop would run many frames without waiting until it caught up. So the schedule needs a limit on its debt. If the loop is a whole interval or more behind, the deadline is reset to the current time; if it is less than that behind, the deadline stands and the next frame absorbs the delay. At a cap of 50, a frame that ends at 30 ms is 10 ms behind, so the next deadline remains 40 ms. A frame that ends at 500 ms drops the debt, and the next deadline is 520 ms.

The same rule covers a cap the machine cannot reach. If the work always takes 25 ms against an interval of 20 ms, the debt grows by 5 ms per frame, reaches 20 ms on the fourth frame and is dropped there. No waiting happens meanwhile, which is also what today's code does with a deadline already past. When the load falls, less than one interval is left to make up, so there is no visible rush.

The second group of problems comes from the length of the sleep. The time limit is checked only at the top of the loop, after the sleep is over. With a cap of 2 and a limit of 0.75 seconds, frames begin at 0 and 0.5 seconds, the second sleep runs to 1.0, and only then does the check end the loop. If the wait ends at whichever comes first, the frame's deadline or the end of the run, the loop finishes at 0.75 seconds with the same two frames played.

For that, the check and the wait must agree on what the end is. The present check converts the elapsed time to a double and compares it with `seconds`. If I cut the wait at a separately rounded time point, the loop could wake a fraction of a nanosecond short of the limit and play one extra, nearly empty frame. I therefore compute the end once as a time point, rounded up to the clock's resolution, and use it in both places. A limit of 0 gives an end equal to the start, so the loop still stops before its first frame, and a negative limit gives the largest time point, which is never reached.

Converting a very large number of seconds to the clock's integer duration could overflow, which the present double comparison cannot do. Limits of 1e9 seconds and above, over thirty years, are therefore treated as no limit. Nobody will see the difference, and it keeps the addition safely within range.

A quit or a close that happens during `engine.Frame` is already known when the wait would begin, because the loop condition reads both `quitRequested` and `closeRequested`. Sleeping first serves no purpose, so the wait is skipped in those two cases. `stop` is different, since it can be raised while the thread is asleep, and the standard library's sleep probably resumes after a signal handler returns. I split the wait into naps of at most 20 ms and read `stop` between them. Every nap aims at an absolute time point, so the splitting adds no drift, and a cap of 50 or more normally needs only one nap.

I considered a busy loop for the last part of the wait, which would make each frame start more exact. It would keep a core busy during what is meant to be idle time, and players often set a cap to save exactly that. Once the error no longer accumulates, a wake-up that is slightly late does little harm, because the step given to the engine is measured from the clock anyway. I also leave the wait after the last frame of a frame-limited run in place. That way, 60 frames at a cap of 60 still take about a full second, and anyone timing such a run gets the duration they expect.

The schedule needs two values that live from one frame to the next, the interval and the deadline. Both belong to one call of `Play`, so a small file-local class created at the start of the loop is the right holder; `WindowFrontEnd` needs no new member and its header stays as it is. Without a cap the interval is zero and the wait returns at once. The 0.1 second bound on the step passed to the engine is untouched. The file also uses `std::min` already, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should avoid tight timing, because a loaded machine can always be late. Safe checks on a hidden window are that N frames at a cap take at least N intervals, that a low cap with a shorter time limit returns well before the frame's full interval, and that a quit requested during a frame returns without the wait. A limit of 0 should play no frame. At a cap of 1, raising `stop` from a timer shortly after the start should end `Play` in much less than a second. The average rate over a few hundred frames is better checked by hand or with a generous tolerance.

@@ -1,8 +1,9 @@
 /*
  * Connects a running game to a desktop window. Open creates the window, switches the sound backend
  * and hangs the advert overlay and the mouse rule on it; Play then steps the engine by measured
- * wall time until a limit, a close or a quit. The statistics and screenshot calls come after Play
- * and do nothing when no window was opened.
+ * wall time until a limit, a close or a quit, and holds an fps cap on a schedule of its own, so
+ * that late wake-ups do not add up. The statistics and screenshot calls come after Play and do
+ * nothing when no window was opened.
  */
 #include "main/WindowFrontEnd.h"
 
@@ -13,6 +14,7 @@
 #include "platform/kit/Kit.h"
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -49,6 +51,56 @@
     return RaycastUi(engine, size * 0.5f) == nullptr;
 }
 
+namespace {
+
+using PlayClock = std::chrono::steady_clock;
+
+// When a run of `seconds` from `start` is over. A negative limit means none, and so does one of
+// thirty years or more, which could leave the range of the clock.
+PlayClock::time_point EndOfPlay(PlayClock::time_point start, double seconds) {
+    if (!(seconds >= 0 && seconds < 1e9)) return PlayClock::time_point::max();
+    // Rounded up, so that a wait until the end never wakes a fraction short of the limit.
+    return start + std::chrono::ceil<PlayClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Holds the frame loop to an fps cap. The deadlines lie one period apart from the start of play,
+// whenever the frames really began: at a cap of 50 they are 20, 40 and 60 ms, and a wake-up at
+// 21 ms leaves the next one at 40.
+class FramePacer {
+public:
+    // A cap of 0 or less never waits.
+    FramePacer(int fpsCap, PlayClock::time_point start) : due_(start) {
+        if (fpsCap > 0)
+            period_ = std::chrono::duration_cast<PlayClock::duration>(
+                std::chrono::duration<double>(1.0 / fpsCap));
+    }
+
+    // Waits after a frame until the next one is due, but not past `end` and not once `stop` is
+    // raised.
+    void Wait(PlayClock::time_point end, const volatile std::sig_atomic_t& stop) {
+        if (period_ == PlayClock::duration::zero()) return;
+        due_ += period_;
+        auto now = PlayClock::now();
+        // Less than a period behind, the next frame makes it up. A longer debt (a stall, a cap
+        // the machine cannot reach) is dropped, or a burst of frames would follow.
+        if (now - due_ >= period_) due_ = now;
+        const auto wake = std::min(due_, end);
+        while (!stop && now < wake) {
+            std::this_thread::sleep_until(std::min(wake, now + kNap));
+            now = PlayClock::now();
+        }
+    }
+
+private:
+    // The longest sleep between two looks at `stop`.
+    static constexpr PlayClock::duration kNap = std::chrono::milliseconds(20);
+
+    PlayClock::duration period_ = PlayClock::duration::zero();
+    PlayClock::time_point due_;
+};
+
+}  // namespace
+
 // Defined here because the header only forward-declares AdStandIn, and unique_ptr needs the full
 // type to delete it.
 WindowFrontEnd::WindowFrontEnd() = default;
@@ -76,10 +128,10 @@
 }
 
 void WindowFrontEnd::Play(double frames, double seconds, const volatile std::sig_atomic_t& stop) {
-    using clock = std::chrono::steady_clock;
     Engine& engine = game_->engine();
-    auto last = clock::now();
-    const auto start = last;
+    auto last = PlayClock::now();
+    const auto end = EndOfPlay(last, seconds);
+    FramePacer pacer(settings_.fpsCap, last);
     for (int64_t n = 0; !engine.quitRequested() && !window_->closeRequested(); ++n) {
         if (stop) {
             engine.Quit();
@@ -87,21 +139,16 @@
         }
         // A negative limit means none; 0 ends the loop before the first frame.
         if (frames >= 0 && n >= int64_t(frames)) break;
-        const auto now = clock::now();
-        if (seconds >= 0 && std::chrono::duration<double>(now - start).count() >= seconds) break;
+        const auto now = PlayClock::now();
+        if (now >= end) break;
         // A long stall (a drag of the window, a breakpoint) must not become one huge step.
         const double dt = std::min(std::chrono::duration<double>(now - last).count(), 0.1);
         last = now;
         // Two clock readings can be equal, so the step is kept above zero.
         engine.Frame(dt > 0 ? dt : 1e-4);
-        if (settings_.fpsCap > 0) {
-            // Counted from the start of the frame, so the frame's own work is included: at a cap
-            // of 50, a frame that took 15 ms sleeps about 5 ms. A deadline already past returns at
-            // once.
-            const auto next = now + std::chrono::duration_cast<clock::duration>(
-                                        std::chrono::duration<double>(1.0 / settings_.fpsCap));
-            std::this_thread::sleep_until(next);
-        }
+        // A quit or a close during the frame ends the loop at once. The last frame of a frame
+        // limit is still held for its period, so 60 frames at a cap of 60 last a full second.
+        if (!engine.quitRequested() && !window_->closeRequested()) pacer.Wait(end, stop);
     }
     // A closed window ends the loop without the engine having been told, so the quit is passed on
     // here.
